A type badge that is painted into less width than its size hint asks for still lays out the symbol and the whole word. The content is centred regardless, so in a tight list row it runs into the capsule's padding and then out past both ends. The badge should respect the width it gets: shorten the word with an ellipsis so that the padding stays free, and show the symbol alone when too little room is left for a readable piece of the word. Badges that get their full size must look as they do today, in both layout directions.

The badge has two halves that should agree. `sizeFor` adds up the symbol, the spacing, the word and the padding, and `drawBadge` lays out the same symbol and word inside whatever area it receives. They agree as long as the area is at least as large as `sizeFor` asks. Below that width, `drawBadge` has no answer: it measures the full `text`, computes `contentWidth` from it, and centres that content with `left = area.left() + (area.width() - contentWidth) / 2`. Nothing compares the content with the area.

The comment in `sizeFor` gives a convenient example: a word 30 px wide needs 9 + 3 + 30 + 10 = 52 px. Suppose a row has only 40 px for it, starting at x 0. The content is 42 px wide, so `left` is -1. Left to right, the symbol starts one pixel before the area, and the word runs from 11 to 41, one pixel past the other end. The padding is gone on both sides, and at smaller widths the overflow simply grows.

The widget itself asks for its size hint, so it is probably seldom squeezed. The static painting path is the more exposed one, because a list delegate chooses the rectangle, and a narrow row can leave less than the badge wants. The fix therefore belongs in `drawBadge`, where the area is known, and not in the callers, each of which would have to repeat the symbol, spacing and padding arithmetic.

I want one rule for how wide the content is, used by both halves. `contentWidthFor` returns 9 for an empty word, and otherwise 9 + 3 plus the word's advance. `sizeFor` uses it in place of its own sum, and `drawBadge` uses it for centring. A second helper, `fittedWord`, takes the area's width and returns the word whole, shortened or empty. Since it tests the same content width plus twice `horizontalPadding`, the point at which a word gets shortened is tied to the size the badge asks for.

Shortening goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, which cuts at the end of the text and adds the ellipsis. Scaling the font down is the other obvious option, but the word is already only 9 px high and would quickly become unreadable. Clipping to the capsule would keep the paint inside, but it would cut the symbol as well as the word, because the content is centred. The symbol carries the colour and most of the recognition at a glance, so it should be the last thing to go.

An ellipsis with hardly any letters beside it says nothing, so there has to be a lower limit. I set it at twice the title's pixel size, 18 px, which is about one full-width letter and an ellipsis. To make that relation explicit, `titlePixelSize` becomes a constant that `titleFont` uses too, with the same value of 9. The limit applies only to words that need shortening: a 10 px word in a 32 px area still fits whole, although it is narrower than 18 px.

With the new lines, the 40 px area leaves 40 - 10 - 9 - 3 = 18 px for the word. That is not below the limit, so the word is shortened to at most 18 px, the content is at most 30 px wide, and `left` is at least 5. In a 36 px area only 14 px would remain, so the word is dropped and the symbol sits alone at (36 - 9) / 2 = 13.5. Today that same area puts the symbol at -3 and lets the word run to 39.

One visible consequence is that a badge only slightly too narrow, say 50 px for the 52 px example, now shortens its word, where today it shows it whole with thinner padding. I accept that, because the padding is part of the size the badge asks for. A fractional rectangle is different: if a width of 52 arrives as 51.9999 after some arithmetic, a word that was given its proper size must not lose letters. The comparison therefore allows half a pixel.

In right-to-left layout, the symbol position comes from `left + contentWidth - symbolSize`, so once `contentWidth` describes the shortened word, the symbol and the word stay next to each other without a separate case. The text rectangle has to use the advance of the shortened word as well, with its one pixel of slack kept. The paint cache needs no new key part: `paintClipboardCached` already keeps one picture per key and size, so a narrow and a wide badge with the same word do not share a picture.

A test should pin down that a badge painted at exactly `sizeFor` still shows the full word, and that one given a narrower area leaves the padding free at both ends in each direction. A third case should use an area too tight for any shortened word and compare the result with a badge whose text is empty, since the two should look the same. Word widths depend on the installed font, so the areas are best derived from `sizeFor` and not written as fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a small capsule badge holding a coloured symbol and an optional localized word. It can be
  * shown as a widget or painted straight into a list row through the static paint function. Sizing
  * and drawing share the same constants and title font, so sizeFor matches what drawBadge lays out.
+ * In an area narrower than that size, the word is shortened with an ellipsis, and where too little
+ * room is left for a readable piece of it, the symbol is drawn alone.
  * paint goes through a paint cache keyed by text, symbol, colour, font and direction, and calls
  * drawBadge only when the cache needs the picture drawn. The widget reads its title and width
  * again on content, locale or language changes.
@@ -29,6 +31,33 @@
 constexpr qreal spacing = 3;
 constexpr qreal horizontalPadding = 5;
 constexpr qreal verticalPadding = 3;
+// The height of the title font.
+constexpr int titlePixelSize = 9;
+// The least room a shortened word is drawn in: about one full-width letter and the ellipsis.
+constexpr qreal minimumShortenedWidth = 2 * titlePixelSize;
+// How much an area may fall short of the full size and still show the whole word, so a rounding
+// in the caller's rectangle does not cost the word its last letters.
+constexpr qreal widthTolerance = 0.5;
+
+// The width of the symbol and the word beside it, without the padding; the symbol alone for an
+// empty word.
+qreal contentWidthFor(const QFontMetricsF& metrics, const QString& word)
+{
+    return word.isEmpty() ? symbolSize : symbolSize + spacing + metrics.horizontalAdvance(word);
+}
+
+// The word as it fits into a badge of that width: whole, shortened with an ellipsis, or empty
+// when only the symbol has room.
+QString fittedWord(const QFontMetricsF& metrics, const QString& word, qreal areaWidth)
+{
+    if (contentWidthFor(metrics, word) + 2 * horizontalPadding <= areaWidth + widthTolerance)
+        return word;
+    // Example: an area 40 px wide leaves 40 - 10 - 9 - 3 = 18 px for the word.
+    const qreal room = areaWidth - 2 * horizontalPadding - symbolSize - spacing;
+    if (room < minimumShortenedWidth)
+        return QString();
+    return metrics.elidedText(word, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
 {
     QFont font = base;
     // A pixel size keeps the word at the same height whatever the base font's point size.
-    font.setPixelSize(9);
+    font.setPixelSize(titlePixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -81,9 +110,7 @@
 QSize ClipboardTypeBadge::sizeFor(const QFont& base, const QString& text)
 {
     const QFontMetricsF metrics(titleFont(base));
-    qreal width = symbolSize;
-    if (!text.isEmpty())
-        width += spacing + metrics.horizontalAdvance(text);
+    const qreal width = contentWidthFor(metrics, text);
     // Example: with a word 30 px wide and a line height of 12 px, the width is 9 + 3 + 30 + 10 =
     // 52 and the height is 12 + 6 = 18.
     const qreal height = std::max(symbolSize, metrics.height());
@@ -140,8 +167,9 @@
     const bool rightToLeft = direction == Qt::RightToLeft;
     const QFont font = titleFont(base);
     const QFontMetricsF metrics(font);
-    const qreal textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    const qreal contentWidth = symbolSize + (text.isEmpty() ? 0 : spacing + textWidth);
+    // From here on the word is the one that fits, so the centring and the symbol's place follow it.
+    const QString word = fittedWord(metrics, text, area.width());
+    const qreal contentWidth = contentWidthFor(metrics, word);
     // The content is centred in the area, so a badge given more room than its size hint keeps
     // symbol and word together in the middle.
     const qreal left = area.left() + (area.width() - contentWidth) / 2;
@@ -150,14 +178,15 @@
     const qreal symbolX = rightToLeft ? left + contentWidth - symbolSize : left;
     const QPixmap symbol = ClipboardIcon::pixmap(symbolName, color, static_cast<int>(symbolSize), pixelRatio);
     painter.drawPixmap(QPointF(symbolX, area.top() + (area.height() - symbolSize) / 2), symbol);
-    if (!text.isEmpty()) {
+    if (!word.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
         const qreal textX = rightToLeft ? left : left + symbolSize + spacing;
+        const qreal textWidth = metrics.horizontalAdvance(word);
         // One pixel of slack beyond the measured advance, so rounding does not cut off the last
         // glyph.
         painter.drawText(QRectF(textX, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
+                         word);
     }
     painter.restore();
 }
